The senders and connections documents that pages receive can disagree with what the router holds. A page that puts a second source on an occupied sender channel leaves both rows in the connections, although the router keeps one source per channel. A change made while a loaded mapping file is still being applied can vanish from the pages when the load is reported. Pages should be given the router's own routing, whether they come up, ask again or hear of a change. It is fine for connection rows to come in the order a load gives them. Operators patch live shows from these rows.

The bridge keeps two accounts of the routing. The controller holds the real one, and `sendersJsonObject` and `connectionsJsonArray` hold a second one that each slot maintains by hand. After a change the slot repeats it on the JSON: `addConnection` appends a row, `connectionRemoved` calls `removeFirst`, `removeSender` calls `removeAll`, and so on. Every slot therefore has its own idea of what the controller did, and nothing compares the two accounts afterwards.

The clearest disagreement is in `addConnection` and `addVideoSource`. With `ChannelUse::Replace` they first drop the rows already on that sender channel, but with `ChannelUse::Add` they only append. The mapping that `routingPublished` receives has one entry per sender channel, with one `sourceName` and one `sourceChannel`, and the video map has one source per sender. Two rows on the same sender channel therefore describe a routing that cannot exist.

Take a sender "A" with two channels. A page calls `connectionAdded("S1", 0, "A", 1)` and then `connectionAdded("S2", 3, "A", 1)`, and the controller accepts both. Today the connections array holds two rows with `senderChannel` 1, one for "S1" channel 0 and one for "S2" channel 3, unless the page removes the first itself. When the rows come from the routing, only the "S2" row is left, because the channel's entry can name only one source.

Removal has the opposite weakness. `connectionRemoved` drops the row in any case, although the controller call gives no `Outcome`. `videoConnectionRemoved` tells the controller only the sender, but looks for a row with exactly the source the page named. If the page names "S1" while the sender carries "S2", the controller is asked to clear the sender's video, yet the "S2" row stays in the document.

The second disagreement is one of timing. A load replaces the routing in one batch, with a pause of one second between clearing the senders and bringing in the stored ones, and the routing to be reported is prepared when the operation is queued. If somebody makes a connection during that pause, the slot appends its row to the old document. Then `routingPublished` replaces the whole document with a mapping that probably predates the connection. The router has the connection, but the pages no longer show it.

The controller already offers what I need. `routingSnapshot()` returns a copy of the routing that the queued changes make, with its mappings and video sources, and it may be called from any thread. It includes changes the audio thread has not executed yet, so a page that asks right after a slot returns still sees that change. I turn a snapshot into documents with the same code that turns a report into documents, so both always give rows of the same shape.

I considered the smaller fix of making `Add` drop the old rows too. That cures the doubled row, but it keeps a hand-written mirror in eight operations and does nothing about the report that overwrites a later change. As long as each slot guesses the controller's result, the next new operation can guess wrongly again. Removing the guess is worth the larger rewrite.

I also considered rebuilding the documents after every accepted change. With a routing of a thousand connections, a Remove All would then build up to a thousand rows for each of a thousand removals, all on the user-interface thread. So I rebuild only where the documents are about to be given out: in `uiReady`, in `pageReady` and in `sendRoutingChanged`. The timer already folds a burst into one send, so a burst costs one rebuild.

Lock order matters here. The header calls `documentsMutex` a leaf lock, and taking a snapshot probably takes a lock inside the router. Each of the three readers therefore takes the snapshot first, then locks `documentsMutex`, stores the documents and reads them under that one lock. `uiReady` keeps the lock across its three emits as it does now, so a report cannot slip between them.

`routingPublished` must not read the snapshot directly. It runs on another thread, and a report can probably arrive while the constructor is still creating the controller, before the `controller` pointer is set. So it still stores and emits exactly what it was given. After that it queues a check on the user-interface thread that compares the published documents with the current routing and calls `routingChangedSoon()` if they differ. The check compares its own copy of what it published rather than the members, because a send on the user-interface thread may have overwritten the members in the meantime.

In the load example, the report still emits the mapping without the late connection. The queued check runs behind those two signals, finds that the current routing has one row more, and the page gets a `routingChanged` with the full routing about 15 ms later. After an ordinary load the two sides are equal and no extra signal goes out.

Some effects are visible to clients. Hand-appended rows stand in the order the changes were made, while rebuilt rows follow the mapping: by sender, then by channel, with a sender's video row last. Loads already deliver that order, so a page has to cope with it today. Also, a page that comes up during the pause of a load is given the routing being loaded, not the one that is going away.

The signatures stay as the header declares them, so `addConnection` and `addVideoSource` still take a `ChannelUse`. Both values now lead to the same documents, so I leave the parameter unnamed and say why beside it. The server's routing API and the Ember provider call `connectChannel`, `setVideoSource`, `disconnectChannel` and `clearVideoSource`, and they still get the same outcomes and reasons, because parsing and the controller calls do not change.

A test should put two sources on one sender channel through `connectionAdded` and expect `pageReady` to return one row, naming the second source. The same belongs to `videoConnectionAdded`, and a `videoConnectionRemoved` that names the wrong source should leave no video row. For the timing case, a test can load a file, make a connection before `waitForCommands` returns, let the event loop run, and expect the last `routingChanged` to contain that connection. I would also compare the rows of `pageReady` with those of `connectionsUpdated` after a plain load, since both should be identical.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge behind every page. Slots called from pages read their arguments with
- * PageInput and hand them to the AudioController. When the controller accepts, the change is
- * mirrored in JSON documents held under documentsMutex (sources, senders, connections), and
- * refusals go back as changeRefused. Controller reports arriving on other threads rewrite those
+ * PageInput and hand them to the AudioController; refusals go back as changeRefused. The senders
+ * and connections documents are made from the controller's routing each time they are given out, so
+ * they hold what the router holds; the sources document follows the controller's reports. All three
+ * are held under documentsMutex. Controller reports arriving on other threads rewrite those
  * documents and emit the update signals. A single-shot timer folds routing changes into one
  * routingChanged, and two repeating timers poll levels and status, emitting only what differs from
  * the last one sent.
@@ -41,42 +42,50 @@
 QJsonObject audioConnection(
     const QString& source, uint32_t sourceChannel, const QString& sender, uint32_t senderChannel)
 {
-    // removeFirst compares whole rows, so every audio row must be built here with the parsed
-    // channel numbers, giving all rows the same shape.
+    // Every audio row is built here, giving all rows the same shape.
     return {{"senderChannel", static_cast<qint64>(senderChannel)}, {"senderName", sender},
         {"sourceChannel", static_cast<qint64>(sourceChannel)}, {"sourceName", source}};
 }
 
 QJsonObject videoConnection(const QString& source, const QString& sender)
 {
-    // The text "Video" in both channel fields keeps video rows apart from numbered audio rows when
-    // removeAll matches on senderChannel.
+    // The text "Video" in both channel fields keeps video rows apart from numbered audio rows.
     return {{"senderChannel", "Video"}, {"senderName", sender}, {"sourceChannel", "Video"}, {"sourceName", source}};
 }
 
-void removeFirst(QJsonArray& array, const QJsonObject& element)
-{
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Only the first equal row goes; a row appended twice leaves one copy after a single
-        // removal.
-        if (array.at(i) == element) {
-            array.removeAt(i);
-            return;
-        }
-    }
-}
-
-// Removes every connection of the sender whose sender channel is `channel` (a number or "Video"); any, when undefined.
-void removeAll(QJsonArray& array, const QString& sender, const QJsonValue& channel)
-{
-    // Walking backwards keeps removeAt from shifting rows that are still to be checked.
-    for (qsizetype i = array.size() - 1; i >= 0; --i) {
-        const QJsonObject connection = array.at(i).toObject();
-        // For example, sender "A" with channel 2 drops A's audio rows on channel 2 and keeps its
-        // "Video" row; an undefined channel drops both.
-        if (connection["senderName"] == sender && (channel.isUndefined() || connection["senderChannel"] == channel))
-            array.removeAt(i);
-    }
+// The senders and connections documents of one routing.
+struct RoutingDocuments {
+    QJsonObject senders;
+    QJsonArray connections;
+};
+
+// Channel index i becomes the row's sender channel, and channels set to kNoChannel give no row.
+RoutingDocuments routingDocuments(const SenderChannelMappings& mappings, const SenderVideoSources& video)
+{
+    RoutingDocuments documents;
+    for (const auto& [name, channels] : mappings) {
+        const QString sender = utf8(name);
+        // A sender's channel count is the length of its channel list.
+        documents.senders[sender] = static_cast<qint64>(channels.size());
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].sourceChannel != kNoChannel)
+                documents.connections.append(audioConnection(
+                    utf8(channels[i].sourceName), channels[i].sourceChannel, sender, static_cast<uint32_t>(i)));
+        if (name == AudioController::kMonitor)
+            continue; // played locally: never carries pictures
+        const auto source = video.find(name);
+        if (source != video.end() && !source->second.empty())
+            documents.connections.append(videoConnection(utf8(source->second), sender));
+    }
+    return documents;
+}
+
+// The routing as every change accepted so far makes it, run by the audio thread or still queued.
+// Not to be called under documentsMutex, which is a leaf lock.
+RoutingDocuments routingDocuments(AudioController& controller)
+{
+    const RoutingSnapshot snapshot = controller.routingSnapshot();
+    return routingDocuments(snapshot.mappings, snapshot.videoSources);
 }
 
 } // namespace
@@ -191,25 +200,17 @@
     Q_EMIT changeRefused(compactJson(sent));
 }
 
-// Returns an Outcome instead of refusing, so connectionAdded reports refusals itself. With
-// Replace, every row already on that sender channel is dropped before the new one is appended, so
-// the document shows one source on it.
+// Returns an Outcome instead of refusing, so connectionAdded reports refusals itself. The router
+// holds one source per sender channel, so Add and Replace come to the same routing and documents.
 Outcome QMLWrapper::addConnection(const QString& sourceName, const QJsonValue& sourceChannel, const QString& senderName,
-    const QJsonValue& senderChannel, ChannelUse use)
+    const QJsonValue& senderChannel, ChannelUse /*use*/)
 {
     std::string why;
     const auto c =
         readConnection(sourceName, sourceChannel, senderName, senderChannel, RoutingRules::checkSourceName, why);
-    // The || skips the controller when reading failed; the document changes only after the
-    // controller accepted.
+    // The || skips the controller when reading failed.
     if (!c || !accepted(controller->addAudioConnection(c->source, c->sourceChannel, c->sender, c->senderChannel), why))
         return Outcome::refused(why);
-    {
-        std::lock_guard lock(documentsMutex);
-        if (use == ChannelUse::Replace)
-            removeAll(connectionsJsonArray, senderName, static_cast<qint64>(c->senderChannel));
-        connectionsJsonArray.append(audioConnection(sourceName, c->sourceChannel, senderName, c->senderChannel));
-    }
     // A burst of changes goes out as one routingChanged once the timer fires.
     routingChangedSoon();
     return {};
@@ -233,18 +234,13 @@
         refuse("connectionRemoved", why, connectionSent(sourceName, sourceChannel, senderName, senderChannel));
         return;
     }
-    // The controller call gives no Outcome here; the row leaves the document in any case.
+    // The controller call gives no Outcome here; the pages get whatever routing it leaves.
     controller->removeAudioConnection(c->source, c->sourceChannel, c->sender, c->senderChannel);
-    {
-        std::lock_guard lock(documentsMutex);
-        // The rebuilt row equals the stored one field for field, so a channel sent as the text "2"
-        // still matches the row stored with the number 2.
-        removeFirst(connectionsJsonArray, audioConnection(sourceName, c->sourceChannel, senderName, c->senderChannel));
-    }
-    routingChangedSoon();
-}
-
-Outcome QMLWrapper::addVideoSource(const QString& sourceName, const QString& senderName, ChannelUse use)
+    routingChangedSoon();
+}
+
+// A sender carries one video source, so here too Add and Replace come to the same.
+Outcome QMLWrapper::addVideoSource(const QString& sourceName, const QString& senderName, ChannelUse /*use*/)
 {
     std::string why;
     const auto source = PageInput::name(sourceName, RoutingRules::checkSourceName, why);
@@ -252,12 +248,6 @@
     if (!sender || !accepted(controller->setVideoConnection(*source, *sender), why))
         return Outcome::refused(why);
     qInfo() << "conn added: " << sourceName << "<->" << senderName;
-    {
-        std::lock_guard lock(documentsMutex);
-        if (use == ChannelUse::Replace)
-            removeAll(connectionsJsonArray, senderName, "Video");
-        connectionsJsonArray.append(videoConnection(sourceName, senderName));
-    }
     routingChangedSoon();
     return {};
 }
@@ -271,7 +261,7 @@
 void QMLWrapper::videoConnectionRemoved(const QString& sourceName, const QString& senderName)
 {
     std::string why;
-    // Only the sender is checked; sourceName is used as sent, just to find the row to drop.
+    // Only the sender is checked; sourceName goes to the log and the refusal alone.
     const auto sender = PageInput::name(senderName, RoutingRules::checkStoredName, why);
     if (!sender) {
         refuse("videoConnectionRemoved", why, {{"senderName", senderName}, {"sourceName", sourceName}});
@@ -280,10 +270,6 @@
     qInfo() << "conn removed: " << sourceName << "<->" << senderName;
     // Waits a block or two at most for the video pass to leave the sender.
     controller->removeVideoConnection(*sender);
-    {
-        std::lock_guard lock(documentsMutex);
-        removeFirst(connectionsJsonArray, videoConnection(sourceName, senderName));
-    }
     routingChangedSoon();
 }
 
@@ -323,10 +309,13 @@
 
 void QMLWrapper::uiReady()
 {
+    const RoutingDocuments now = routingDocuments(*controller);
     {
         // Held across all three emits, so reports on other threads cannot replace a document
         // between them and the page gets one consistent set.
         std::lock_guard lock(documentsMutex);
+        sendersJsonObject = now.senders;
+        connectionsJsonArray = now.connections;
         Q_EMIT sourcesUpdated(compactJson(sourcesJsonObject));
         Q_EMIT sendersUpdated(compactJson(sendersJsonObject));
         Q_EMIT connectionsUpdated(compactJson(connectionsJsonArray));
@@ -344,9 +333,12 @@
 // left out.
 QString QMLWrapper::pageReady()
 {
+    const RoutingDocuments now = routingDocuments(*controller);
     QJsonObject documents;
     {
         std::lock_guard lock(documentsMutex);
+        sendersJsonObject = now.senders;
+        connectionsJsonArray = now.connections;
         documents = {
             {"sources", sourcesJsonObject}, {"senders", sendersJsonObject}, {"connections", connectionsJsonArray}};
     }
@@ -376,10 +368,6 @@
     const auto channels = name ? PageInput::number(numChannels, RoutingRules::checkChannelCount, why) : std::nullopt;
     if (!channels || !accepted(controller->addSender(*name, static_cast<uint32_t>(*channels)), why))
         return Outcome::refused(why);
-    {
-        std::lock_guard lock(documentsMutex);
-        sendersJsonObject[senderName] = static_cast<qint64>(*channels);
-    }
     routingChangedSoon();
     return {};
 }
@@ -402,15 +390,9 @@
     if (!name)
         return Outcome::refused(why);
     qInfo() << "senderRemoved" << senderName;
-    // removeSender gives no Outcome here; the sender and all its rows leave the document whatever
-    // the controller did.
+    // removeSender gives no Outcome here. The connections are listed by sender, so the rows of a
+    // sender that left the routing go with it (the page removes its rows first).
     controller->removeSender(*name);
-    {
-        std::lock_guard lock(documentsMutex);
-        sendersJsonObject.remove(senderName);
-        // Its connections go with it (the page removes its rows first).
-        removeAll(connectionsJsonArray, senderName, QJsonValue::Undefined);
-    }
     routingChangedSoon();
     return {};
 }
@@ -430,20 +412,15 @@
     if (!channel)
         return Outcome::refused(why);
     // An empty source and kNoChannel are passed, so only the sender and its channel say what the
-    // controller removes; the document loses every audio row on that channel.
+    // controller removes.
     controller->removeAudioConnection({}, kNoChannel, *sender, static_cast<uint32_t>(*channel));
-    {
-        std::lock_guard lock(documentsMutex);
-        removeAll(connectionsJsonArray, senderName, static_cast<qint64>(*channel));
-    }
     routingChangedSoon();
     return {};
 }
 
 Outcome QMLWrapper::setVideoSource(const QString& sourceName, const QString& senderName)
 {
-    // The Replace path of addVideoSource: the sender's old video row goes before the new one is
-    // added.
+    // The new source takes the place of the one the sender carried.
     return addVideoSource(sourceName, senderName, ChannelUse::Replace);
 }
 
@@ -454,10 +431,6 @@
     if (!sender)
         return Outcome::refused(why);
     controller->removeVideoConnection(*sender);
-    {
-        std::lock_guard lock(documentsMutex);
-        removeAll(connectionsJsonArray, senderName, "Video");
-    }
     routingChangedSoon();
     return {};
 }
@@ -465,7 +438,7 @@
 Outcome QMLWrapper::connectChannel(const QString& sourceName, const QJsonValue& sourceChannel,
     const QString& senderName, const QJsonValue& senderChannel)
 {
-    // The Replace path of addConnection, unlike the page's own connectionAdded, which adds.
+    // The new source takes the place of the one the sender channel carried.
     return addConnection(sourceName, sourceChannel, senderName, senderChannel, ChannelUse::Replace);
 }
 
@@ -492,8 +465,12 @@
     for (const auto& [sender, ms] : controller->delaysMilliseconds())
         delays[utf8(sender)] = ms;
     QJsonObject routing{{"delays", delays}};
+    // Made once for the whole burst of changes, not once for each of them.
+    const RoutingDocuments now = routingDocuments(*controller);
     {
         std::lock_guard lock(documentsMutex);
+        sendersJsonObject = now.senders;
+        connectionsJsonArray = now.connections;
         routing["senders"] = sendersJsonObject;
         routing["connections"] = connectionsJsonArray;
     }
@@ -753,31 +730,24 @@
 
 void QMLWrapper::routingPublished(const SenderChannelMappings& mappings, const SenderVideoSources& video)
 {
-    // Rebuilds senders and connections from the controller's mapping, replacing the documents the
-    // slots edited. Channel index i becomes the row's sender channel, and channels set to
-    // kNoChannel give no row.
-    QJsonObject senders;
-    QJsonArray connections;
-    for (const auto& [name, channels] : mappings) {
-        const QString sender = utf8(name);
-        // A sender's channel count is the length of its channel list.
-        senders[sender] = static_cast<qint64>(channels.size());
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].sourceChannel != kNoChannel)
-                connections.append(audioConnection(
-                    utf8(channels[i].sourceName), channels[i].sourceChannel, sender, static_cast<uint32_t>(i)));
-        if (name == AudioController::kMonitor)
-            continue; // played locally: never carries pictures
-        const auto source = video.find(name);
-        if (source != video.end() && !source->second.empty())
-            connections.append(videoConnection(utf8(source->second), sender));
-    }
-    // Held through the swap and both emits, so no reader sees a half-built mapping.
-    std::lock_guard lock(documentsMutex);
-    sendersJsonObject = senders;
-    connectionsJsonArray = connections;
-    Q_EMIT sendersUpdated(compactJson(sendersJsonObject));
-    Q_EMIT connectionsUpdated(compactJson(connectionsJsonArray));
+    // Made from the report alone: it may come while the constructor is still making the controller.
+    const RoutingDocuments published = routingDocuments(mappings, video);
+    {
+        // Held through the swap and both emits, so no reader sees a half-built mapping.
+        std::lock_guard lock(documentsMutex);
+        sendersJsonObject = published.senders;
+        connectionsJsonArray = published.connections;
+        Q_EMIT sendersUpdated(compactJson(sendersJsonObject));
+        Q_EMIT connectionsUpdated(compactJson(connectionsJsonArray));
+    }
+    // The report may be older than a change made since it was queued. This check reaches the
+    // user-interface thread behind the two signals; the pages hear again only if the routing moved on.
+    const auto catchUp = [this, published] {
+        const RoutingDocuments now = routingDocuments(*controller);
+        if (now.senders != published.senders || now.connections != published.connections)
+            routingChangedSoon();
+    };
+    QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
 }
 
 void QMLWrapper::updateSource(const QString& name, std::optional<int> count)
